The run folder tests only ever prepare one device, so nothing checks that two devices sharing an updater folder stay apart. Add coverage showing that one device's changed settings survive preparing a second device, and reach neither that device nor the updater folder.

The fixture's `Prepare()` takes no argument and always passes "127.0.0.2" to `fleet::PrepareRunFolder`. A test can call it repeatedly, but every call lands on the same device. The function promises each address its own folder, with a settings file copied once from the updater folder and kept across fleet runs. With one address, a mistake that mixes up two devices' folders, or that resets one folder while preparing another, could go unnoticed.

I give `Prepare` an `address` parameter that defaults to "127.0.0.2". Calls without an argument therefore still prepare the same device, and the failure handling stays in one place. Calling `fleet::PrepareRunFolder` directly from the new test would also work, but it would repeat the path conversion and the error check. A `const QString&` parameter matches the function's own signature, and the string literal already converts to `QString` in the present call.

The order of steps in the test matters. I prepare the first device, overwrite its `VXFarsend.ini` with the `[SWITCH]` text, and only then prepare "127.0.0.3". If the first ini were a link, that write would change the updater folder's file, and the second device would then copy the wrong text. If preparing the second device cleared the first folder, the check on the first ini would fail. Preparing both devices before the write would miss that last case.

Today `Prepare()` yields `fleet/127.0.0.2`, and there is no way to ask the fixture for another address. With the parameter, `Prepare("127.0.0.3")` should yield `fleet/127.0.0.3`. The test pins that path, then expects the `[SWITCH]` text in the first folder and the `[SETTING]` text with `USER=Administrator` in both the second folder and the updater folder. It also reads `KFPGA_V2.BIN` through both runs and expects "fpga", because the update files are meant to be shared even though the settings are not. Only the tests need to change, as the header already documents this behaviour.

@@ -30,10 +30,10 @@
 
     // On failure the test is marked failed and an empty path is returned, so later checks fail on
     // missing files rather than crashing.
-    fs::path Prepare() {
+    fs::path Prepare(const QString& address = "127.0.0.2") {
         QString error;
         const auto folder =
-            fleet::PrepareRunFolder(QString::fromStdString(updater_.Path().string()), "127.0.0.2", error);
+            fleet::PrepareRunFolder(QString::fromStdString(updater_.Path().string()), address, error);
         EXPECT_TRUE(folder) << error.toStdString();
         return folder ? fs::path(folder->toStdString()) : fs::path();
     }
@@ -77,4 +77,20 @@
     EXPECT_TRUE(fs::is_directory(run / "UPDATEFILES" / "Temp"));
 }
 
+// The first device's ini is changed before the second device is prepared. The change must survive
+// that call and must reach neither the second device's copy nor the updater folder's own file.
+TEST_F(RunFolder, ChangedSettingsStayWithTheirDevice) {
+    const fs::path first = Prepare();
+    vxtest::WriteFile(first / "VXFarsend.ini", "[SWITCH]\r\nUPDATECOMP=FALSE\r\n");
+
+    const fs::path second = Prepare("127.0.0.3");
+    EXPECT_EQ(second, updater_ / "fleet" / "127.0.0.3");
+    EXPECT_EQ(vxtest::ReadFile(first / "VXFarsend.ini"), "[SWITCH]\r\nUPDATECOMP=FALSE\r\n");
+    EXPECT_EQ(vxtest::ReadFile(second / "VXFarsend.ini"), "[SETTING]\r\nUSER=Administrator\r\n");
+    EXPECT_EQ(vxtest::ReadFile(updater_ / "VXFarsend.ini"), "[SETTING]\r\nUSER=Administrator\r\n");
+    // The update files are shared, so both runs reach the same content.
+    EXPECT_EQ(vxtest::ReadFile(first / "UPDATEFILES" / "KFPGA_V2.BIN"), "fpga");
+    EXPECT_EQ(vxtest::ReadFile(second / "UPDATEFILES" / "KFPGA_V2.BIN"), "fpga");
+}
+
 } // namespace
